When an encrypted backup is already unlocked in this run, the chat package skips every chat file in it, yet still reports the archive as written. Pack those files decrypted, at their usual places in the backup's folder, and prefer the decrypted manifest where the run has one, so the archive is usable.

PackDomain names each file by its place relative to index.BackupFolder() and counts a stored path outside that folder as skipped. That holds for a plain backup, whose stored paths lie in the backup folder. For an encrypted backup, CFileListDB hands out paths of decrypted copies in the run's private folder, so every one of them counts as outside. Even with a correct name the file might not exist yet, because a copy is only made when a reader first asks for it, through OpenDatabase for a database or ReadyStoredFile for any other file, and PackDomain calls neither. The manifest lookup has a related problem: it searches only the backup folder, so it packs the encrypted Manifest.db, which is no use next to decrypted files.

I take the name from index.BackupPathOf(stored), which gives the encrypted file's place in the backup, and keep reading the content from stored. Measuring stored against StoredFilesRoot() would also produce a name, but it would tie the archive layout to the private folder's layout, whereas the package promises places relative to the backup folder. ReadyStoredFile has to run before AddFile so that the decrypted copy exists when AddFile opens it.

Take a backup at /b/X with a stored path /tmp/run/ab/abcd that stands for /b/X/ab/abcd. Today relative is empty, added is 0 and filesSkipped goes up by one. With the new lines relative is ab/abcd, and the file goes in as backup/bak01/ab/abcd when this is the first backup. A plain path /b/X/ab/cd gives ab/cd both before and after, since BackupPathOf returns such a path as it is, and ReadyStoredFile then only checks for a regular file.

A file that cannot be decrypted still counts as skipped and does not break the archive. For the manifest I look in StoredFilesRoot() first and fall back to the backup folder, because an encrypted Manifest.mbdb backup has no decrypted manifest. The decrypted copy is probably named Manifest.db; that still has to be checked, and the fallback keeps today's result if it is not. A test should unlock an encrypted backup, pack it, and compare entry names, plain contents and filesSkipped. Decrypted copies stay in the private folder until the run ends, so packing a large encrypted backup needs temporary space for them.

@@ -227,10 +227,13 @@
   const float step = share / static_cast<float>(paths.size());
   for (const std::string& stored : paths) {
     if (state.broken) return;
-    const std::string relative = RelativeName(stored, index.BackupFolder());
-    // A stored path outside the backup folder is counted as skipped, like a file that cannot be
-    // read.
-    const int added = relative.empty() ? 0 : state.writer.AddFile(stored, folder + "/" + relative);
+    // An encrypted backup's stored paths name decrypted copies in the run's private folder, so the
+    // name in the archive comes from the file's place in the backup itself.
+    const std::string relative = RelativeName(index.BackupPathOf(stored), index.BackupFolder());
+    // ReadyStoredFile makes the decrypted copy before it is read. A path outside the backup folder
+    // is counted as skipped, like a file that cannot be decrypted or read.
+    const bool ready = !relative.empty() && backup::ReadyStoredFile(stored);
+    const int added = ready ? state.writer.AddFile(stored, folder + "/" + relative) : 0;
     // The counting line below adds 1 to filesPacked for 1, 1 to filesSkipped for 0, and nothing
     // for -1.
     if (added < 0) state.broken = true;
@@ -258,7 +261,10 @@
   // Both manifest names are tried, matched ignoring case; a manifest that cannot be read counts as
   // skipped.
   for (const char* manifest : {"Manifest.db", "Manifest.mbdb"}) {
-    const auto source = platform::FindIgnoringCase(backup, manifest);
+    // An encrypted backup's decrypted manifest goes before the encrypted one, to match the
+    // decrypted files. For a plain backup both lookups search the backup folder.
+    auto source = platform::FindIgnoringCase(index.StoredFilesRoot(), manifest);
+    if (!source) source = platform::FindIgnoringCase(backup, manifest);
     if (!source) continue;
     const int added = state.writer.AddFile(*source, folder + "/" + manifest);
     if (added < 0) {
